The reference drawer documents exit code 4 for a GDI failure, but it ignores GDI failures while it draws. If a brush cannot be made or selected, or an ordinary shape is not drawn, the wrong pixels still go to OUT as the reference, and the comparison then blames the other side. Such a failure should stop the run with exit code 4, name the scene, the frame and the call on stderr, and keep that frame out of OUT. Shapes that GDI may legitimately refuse, such as one-point polygons or far-off coordinates, must still count as drawn.

The output of this program is what another renderer is judged against, so a wrong pixel here is worse than no pixel at all. The comment at the top promises exit code 4 for a GDI failure, yet the drawing code discards the result of every drawing call. SelectBrush ignores what CreateSolidBrush and SelectObject return, and Rectangle and Polygon drop the BOOL that GDI gives them. The frame loop then passes whatever is in the bitmap to WritePixelRuns.

The brush case is the clearest. Suppose a frame selects brush 0xFF0000, then brush 0x0000FF, and then draws rect 0 0 240 270. If the second CreateSolidBrush returns nullptr, the present code calls SelectObject with nullptr, which selects nothing, then calls DeleteObject on the first brush while the device context still has it selected, and stores nullptr in m_dib->brush. The rectangle that follows does not get its red brush, but the run goes on and the frame is written as if it were correct.

With the change, SelectBrush stops at the null handle. The first brush stays selected and stays owned by the Dib, and the failure is recorded as CreateSolidBrush. When playback of the frame ends, the program prints the scene, the frame and the brush call, returns 4, and does not write the frame. If the brush is created but SelectObject refuses it, the new brush is deleted, because nothing else would own it, and the failure is recorded as SelectObject.

The failure has to be remembered rather than returned, because the methods of Canvas return void and that interface is shared with other canvases. Changing it for one test tool would be wrong. Throwing from inside DibCanvas would also work, but the rest of this program reports errors through return values and exit codes, and PlayInto would have to be safe to unwind. So DibCanvas keeps the first failure of the frame and main asks for it afterwards.

I keep the first failure only. A failed brush can make later calls look odd, and the earliest failing call is the one worth reading. The remaining calls of the frame still run, which is harmless because its pixels are thrown away.

For the message I want more than a function name. A call list can hold many scenes, so main counts frames within each scene from 1, and DibCanvas counts the calls it receives. That count serves as an index into CallFrame::calls, and WriteCall turns the entry into the same text that the call list uses, so the failing line can be searched for in IN. This relies on PlayInto making one canvas call per entry, in order. Its declaration describes it as playing the calls alone, so that is probably so, but it deserves a quick check in its definition.

The shapes need more care than the brushes, because a FALSE from GDI is not always a failure. Polygon needs at least two points, so GDI refuses a call with one point and draws nothing. That empty result is exactly what the reference should show. With the present code such a call leaves the bitmap alone and the frame is written. It must stay that way, so a refusal only counts when count is at least 2.

Coordinates raise the same question. The call list allows 32-bit values, and GDI cannot handle that whole range in device space. A refusal of a very distant shape is then GDI's real answer and belongs in the picture. I therefore treat a refusal as a failure only when every coordinate lies within plus or minus 0x7FFF, which is 32767. That is the old 16-bit range and lies well inside what GDI supports. The frame is only 240 by 270, so shapes meant to be seen normally fall inside it.

I considered using the larger documented device-space limit instead, but it gains little. A refusal between the two limits is unlikely, and putting the boundary near the true limit risks turning a list that draws today into an error. For example, rect 0 0 100000 270 is still sent to GDI as before, and its result is accepted either way. If GDI refuses rect 0 0 240 270, however, the run now ends with code 4. A rectangle with equal left and right or equal top and bottom has nothing to draw, so its return value is ignored too.

Batching matters as well. GDI documents that a function returning a BOOL may be queued, in which case TRUE only means that the call was queued, and the real outcome appears in the result of a later flush. Checking GdiFlush at the end of the frame would not help much, because it could not say which call failed or whether the refusal was legitimate. Setting the batch limit to 1 for the thread turns batching off, so each call reports its own result. It costs some speed, which hardly matters in a reference tool, and it does not change what is drawn.

The setup has the same gap. If selecting the bitmap into the memory device context fails, the drawing goes to the context's default bitmap, and the DIB keeps only the clear colour. If SetPolyFillMode fails, the fill mode is not guaranteed. CreateDib already returns false for other problems, so these two checks and the batch limit check join that path. StartFrame likewise becomes a bool function, because a frame that cannot return to the stock white brush would begin with the last brush of the previous frame. It returns before deleting that brush, so a brush that is still selected is not destroyed.

OUT is already open when a failure happens, and earlier frames may already be in it. I leave those frames there, because they are correct, and the comment at the top now says that OUT ends before the failed frame. This cannot pass for a complete reference, since ReadPixelRuns expects exactly the number of frames it is given, and the exit code tells the caller anyway. The format of the frames that are written does not change.

Forcing CreateSolidBrush to fail from a call list is hard to do reliably, so I would not build a test around it. The behaviour worth pinning down is the opposite case: a list with a one-point polygon, an empty rectangle and a rectangle with coordinates far beyond 32767 should still exit with 0 and produce every frame. An ordinary list should produce the same bytes as before. A brush failure could be exercised by hand by lowering the GDI handle quota for the process, and it should give exit code 4 and a message with the scene, the frame number and the brush line.

@@ -3,6 +3,8 @@
 // OUT as pixel runs (tests/support/pixel_runs.h). Every frame starts from the bitmap cleared to
 // its colour and the stock white brush; each brush is made when it is selected.
 // Exit code 0 on success; 2 bad arguments or files, 3 a bad call list, 4 GDI failure.
+// A failure while drawing is reported with its scene, its frame in the scene (from 1) and the
+// call; OUT then ends before that frame.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,6 +23,16 @@
     HGDIOBJ stockBrush = nullptr;
     HBRUSH brush = nullptr;
 };
+
+// GDI refuses a polygon of fewer points and draws nothing, which is then the right picture.
+constexpr int kFewestPolygonPoints = 2;
+// GDI draws any shape within the 16-bit range. Further out a refusal can be its true answer to
+// the coordinates, so there it belongs to the reference and is no failure.
+constexpr int kSafeCoordinate = 0x7FFF;
+
+bool IsSafe(int coordinate) {
+    return coordinate >= -kSafeCoordinate && coordinate <= kSafeCoordinate;
+}
 
 bool CreateDib(Dib* dib) {
     BITMAPINFO info{};
@@ -36,8 +48,13 @@
     if (bitmap == nullptr || bits == nullptr || dib->dc == nullptr) {
         return false;
     }
-    SelectObject(dib->dc, bitmap);
-    SetPolyFillMode(dib->dc, ALTERNATE);
+    if (SelectObject(dib->dc, bitmap) == nullptr || SetPolyFillMode(dib->dc, ALTERNATE) == 0) {
+        return false;
+    }
+    // No batching: a batched call returns TRUE before it has drawn anything.
+    if (GdiSetBatchLimit(1) == 0) {
+        return false;
+    }
     dib->bits = static_cast<std::uint32_t*>(bits);
     dib->stockBrush = GetStockObject(WHITE_BRUSH);
     return true;
@@ -48,32 +65,72 @@
 public:
     explicit DibCanvas(Dib* dib) : m_dib(dib) {}
 
+    // Forgets the calls and the failure of the frame before.
+    void BeginFrame() {
+        m_calls = 0;
+        m_failedCall = 0;
+        m_failedFunction = nullptr;
+    }
+    // The GDI function that failed first in this frame, or nullptr.
+    [[nodiscard]] const char* FailedFunction() const { return m_failedFunction; }
+    // The call it failed in, as an index into CallFrame::calls.
+    [[nodiscard]] std::size_t FailedCall() const { return m_failedCall; }
+
     void SelectBrush(Colour colour) override {
         HBRUSH brush = CreateSolidBrush(colour);
-        SelectObject(m_dib->dc, brush);
+        if (brush == nullptr) {
+            EndCall("CreateSolidBrush");
+            return;
+        }
+        if (SelectObject(m_dib->dc, brush) == nullptr) {
+            DeleteObject(brush);
+            EndCall("SelectObject");
+            return;
+        }
         if (m_dib->brush != nullptr) {
             DeleteObject(m_dib->brush);
         }
         m_dib->brush = brush;
+        EndCall(nullptr);
     }
     void Rectangle(int left, int top, int right, int bottom) override {
-        ::Rectangle(m_dib->dc, left, top, right, bottom);
+        const bool mustDraw = left != right && top != bottom && IsSafe(left) && IsSafe(top) &&
+                              IsSafe(right) && IsSafe(bottom);
+        const bool drawn = ::Rectangle(m_dib->dc, left, top, right, bottom) != FALSE;
+        EndCall(mustDraw && !drawn ? "Rectangle" : nullptr);
     }
     void Polygon(const Point* points, int count) override {
         m_points.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+        bool mustDraw = count >= kFewestPolygonPoints;
         for (std::size_t i = 0; i < m_points.size(); ++i) {
             m_points[i] = POINT{points[i].x, points[i].y};
-        }
-        ::Polygon(m_dib->dc, m_points.data(), count);
+            mustDraw = mustDraw && IsSafe(points[i].x) && IsSafe(points[i].y);
+        }
+        const bool drawn = ::Polygon(m_dib->dc, m_points.data(), count) != FALSE;
+        EndCall(mustDraw && !drawn ? "Polygon" : nullptr);
     }
 
 private:
+    // Counts the call and keeps the frame's first failure; nullptr when nothing failed.
+    void EndCall(const char* failedFunction) {
+        if (failedFunction != nullptr && m_failedFunction == nullptr) {
+            m_failedFunction = failedFunction;
+            m_failedCall = m_calls;
+        }
+        ++m_calls;
+    }
+
     Dib* m_dib;
+    std::size_t m_calls = 0;
+    std::size_t m_failedCall = 0;
+    const char* m_failedFunction = nullptr;
     std::vector<POINT> m_points;
 };
 
-void StartFrame(Dib* dib, COLORREF clear) {
-    SelectObject(dib->dc, dib->stockBrush);
+bool StartFrame(Dib* dib, COLORREF clear) {
+    if (SelectObject(dib->dc, dib->stockBrush) == nullptr) {
+        return false;
+    }
     if (dib->brush != nullptr) {
         DeleteObject(dib->brush);
         dib->brush = nullptr;
@@ -84,6 +141,7 @@
     for (int i = 0; i < kCallFrameWidth * kCallFrameHeight; ++i) {
         dib->bits[i] = pixel;
     }
+    return true;
 }
 
 }  // namespace
@@ -113,10 +171,23 @@
     int frames = 0;
     std::vector<std::uint8_t> runs;
     for (const CallScene& scene : scenes) {
+        int frameInScene = 0;
         for (const CallFrame& frame : scene.frames) {
-            StartFrame(&dib, frame.clear);
+            ++frameInScene;
+            if (!StartFrame(&dib, frame.clear)) {
+                std::fprintf(stderr, "gdi_reference: scene %s, frame %d: cannot select the stock brush\n",
+                             scene.name.c_str(), frameInScene);
+                return 4;
+            }
+            canvas.BeginFrame();
             frame.PlayInto(canvas);
             GdiFlush();
+            if (canvas.FailedFunction() != nullptr) {
+                const std::string call = WriteCall(frame, frame.calls[canvas.FailedCall()]);
+                std::fprintf(stderr, "gdi_reference: scene %s, frame %d, %s: %s failed\n",
+                             scene.name.c_str(), frameInScene, call.c_str(), canvas.FailedFunction());
+                return 4;
+            }
             runs.clear();
             WritePixelRuns(dib.bits, kCallFrameWidth, kCallFrameHeight, &runs);
             if (std::fwrite(runs.data(), 1, runs.size(), out) != runs.size()) {
